Some checks in the rabbit tests can pass, or fail far from the cause, without the step they depend on having happened. The test for an untagged collider never shows that the pimple it uses can be squeezed at all. The healing test expects the blob to be gone without first showing that the tap put it out, or that it stayed until the twelfth pimple. The steps that tap the tube and wear out a blob go on silently when they have no effect. Make these tests fail at the step that goes wrong, naming the tube or blob, without loosening any present check.

The weakness is that several expectations describe an end state that may also be the starting state. `OnlyTheCreamSqueezesAPimple` touches P2 five times with Finger and then expects scale (1, 1, 1) and alpha 1, which are also the values of a pimple that nothing has ever reached. If the overlap were never found, because P2 had lost its collider, the test would pass for the wrong reason.

The healing test has the same problem in its last part. It taps the tube, waits half a second, pops the pimples and expects `Creams/C1` not to be shown. A tap on the tube is what shows a cream blob, so a tap that did nothing would leave C1 hidden and satisfy that line. The collider check beside it gives some protection, but it cannot tell when C1 went away. A blob removed after the third pimple would look the same at the end as one removed by the twelfth.

The two helpers hide failures in another way. `tapTube` presses and releases at the tube's position and returns without looking at the result. `wearOut` holds the blob for a fixed 30 frames and then releases at the origin, although its comment says that it holds the blob until it is used up. If the blob is not used up by then, it is simply dropped in the middle of the scene, and the test stumbles later over a tap that has no visible connection with the cause.

For the pimple, I add a positive control on the same object instead of a separate test. After the Finger checks, one touch by Blob must change P2. `RabbitJoosh` has a `squeezeStep` of 0.07 and a `fadeStep` of 0.05, so I expect a width of 1.07, a height of 0.93 and an alpha of 0.95. Suppose P2's collider were missing: the present lines pass with scale (1, 1, 1), whereas the new ones fail on 1.07. Using P2 itself matters, because a squeeze of another pimple would not prove that P2 can be reached. I also check that `done` is still false after the Finger touches.

In the healing test, I assert that C1 is shown before any squeezing and again after each of the first eleven pimples, with the pimple number in the message. If C1 vanished at pimple 3, the present lines would still accept the hidden blob at the end, while the new loop stops there and names pimple 3. After the loop, I check that the collider is still enabled and that `joosh` is 11, so that the twelfth pimple alone accounts for the change.

For the tap, `currentCream` is the right thing to watch. It goes up with every tap that is taken, even past the last blob, so comparing it with its value before the press works for first and later taps alike. Checking for a particular blob would force `tapTube` to know which one comes next. With a first tap that misses, the counter stays at 0 where 1 is expected, and the failure appears inside `tapTube`.

In `wearOut`, one check afterwards is not enough, since a blob that was never shown would pass it. I therefore check that the blob is shown before the press and hidden after the hold, before the release. A blob set to 1.02 has 0.02 to lose. At 0.05 a second and 60 frames a second, 30 frames take about 0.025, which is enough. At half that rate only about 0.013 would go, and the blob would still be shown at about 1.007; the new check reports this by the blob's name, while today the release just drops it.

I keep `EXPECT` in the helpers, because a fatal assertion there would return only from the helper and the test would go on anyway. In the healing test's own body, `ASSERT_TRUE` is right for the shown checks, since the closing checks on C1 depend on the blob being out. The fixed 30 frames stay, as a loop that waits until the blob is hidden would conceal a slower wear. All present expectations stay as they are.

@@ -58,10 +58,14 @@
     for (int k = 0; k < times; ++k) w.touch(by, w.pos(pimple(i)));
   }
   PenguinPaste& tube() { return w.comp<PenguinPaste>("Tube"); }
+  // Gives the tube time to glide in, taps it and checks that the tap was taken. The counter tells:
+  // it goes up with every tap that puts a blob out and stays where it was when the tap misses.
   void tapTube() {
     w.seconds(1);
+    int before = tube().currentCream;
     w.pressAt(w.pos("Tube"));
     w.releaseAt(w.pos("Tube"));
+    EXPECT_EQ(tube().currentCream, before + 1) << "the tube did not take the tap";
   }
   // Picks the shown blob up and holds it until it is used up.
   void wearOut(const std::string& cream) {
@@ -70,8 +74,12 @@
     // 0.02 above 1 is gone in 0.4 s.
     w.comp<PenguinCream>(cream).canLerp = false;
     w.obj(cream).setLocalScale({1.02f, 1.02f, 1});
+    // Both checks are needed: a blob that was never out would be hidden after the hold as well.
+    EXPECT_TRUE(w.shown(cream)) << cream << " is not out, so it cannot be worn";
     w.pressAt(w.pos(cream));
     w.step(30);
+    // Checked before the release, which would only drop a blob that still has something left.
+    EXPECT_FALSE(w.shown(cream)) << cream << " is not used up, its width is " << w.obj(cream).localScale().x;
     w.releaseAt({0, 0, 0});
   }
   Clinic2World w;
@@ -107,6 +115,14 @@
   squeeze("Finger", 2, 5);
   EXPECT_EQ(w.obj(pimple(2)).localScale(), (Vec3{1, 1, 1}));
   EXPECT_FLOAT_EQ(w.alpha(pimple(2)), 1);
+  EXPECT_FALSE(w.comp<RabbitJoosh>(pimple(2)).done);
+  // The same pimple does give way to a single touch of Blob, so it was within reach all along and
+  // only the missing tag kept Finger from squeezing it.
+  squeeze("Blob", 2, 1);
+  Vec3 s = w.obj(pimple(2)).localScale();
+  EXPECT_NEAR(s.x, 1.07f, 1e-4);
+  EXPECT_NEAR(s.y, 0.93f, 1e-4);
+  EXPECT_NEAR(w.alpha(pimple(2)), 0.95f, 1e-4);
 }
 
 TEST_F(Clinic2Rabbit, PimplesTurnToWholeDegreesOfTheirOwn) {
@@ -124,10 +140,18 @@
 TEST_F(Clinic2Rabbit, TheTwelfthPimpleHealsTheRabbitAndTakesTheBlobAway) {
   tapTube();
   w.seconds(0.5);
+  // C1 is hidden until the tap puts it out, so it has to be seen here first: otherwise finding it
+  // hidden at the end would say nothing.
+  ASSERT_TRUE(w.shown("Creams/C1"));
   // Blob does the squeezing while C1 lies untouched, so when C1 vanishes at the end it is because
   // the rabbit is healed and not because it was used up. Eleven popped pimples, 44 touches, must
-  // not heal yet.
-  for (int i = 1; i <= 11; ++i) squeeze("Blob", i, 4);
+  // not heal yet, and C1 must outlast each of them.
+  for (int i = 1; i <= 11; ++i) {
+    squeeze("Blob", i, 4);
+    ASSERT_TRUE(w.shown("Creams/C1")) << "the blob is gone after pimple " << i;
+  }
+  EXPECT_TRUE(w.comp<CircleCollider>("Creams/C1").enabled());
+  EXPECT_EQ(w.comp<Rabbit>("Rabbit").joosh, 11);
   EXPECT_EQ(w.health(7), 0);
   EXPECT_FALSE(w.tracedAny("^anim Rabbit end$"));
   squeeze("Blob", 12, 4);
